The error list tests read a pvErrors back only by position or by key, and the only removal that succeeds empties a list with a single entry. So nothing pins what a client meets when it loops over the list, or what happens to the remaining entries and their keys when one is taken out. Please cover looping over a list that holds equal entries, looping over a cleared list, and removal by position and by key from a list that mixes keyed and unkeyed entries. A key must still find its own entry after the positions shift.

The list tests reach entries through Item, either with a position or with a key, and the comment at the top of the file says so. pvErrors also offers begin and end, so a client can write a range-for over it, and that is the natural way to show every error after a failed validation. If a walk skipped an entry or met entries in another order, the present checks would still pass.

Removal has a similar gap. The one successful call is Remove("0"), made when Count is 1, and the check after it expects Count to be 0. With no entry left over, that check says nothing about survivors. A removal that left a key pointing at the old position would pass here, although it would hand a client the wrong error in a longer list.

That second risk is a real one for this design. The collection under pvErrors keeps its members in order and a separate index from key to position, so every removal has to renumber the keys that stood behind the removed entry. I want a test in which a keyed entry actually moves, because only then does the renumbering matter.

I put the walk into a small helper, Walk, which returns the descriptions in the order the range-for meets them. At each step it also compares the entry with Item at the same position, and at the end it compares the number of steps with Count. Writing the loop out in each test would repeat those two checks and make them easy to forget. The helper takes a const pvErrors&, since walking must not need write access. A failure inside the helper is reported at the helper's line, but gtest still names the running test, so I accept that.

Returning a vector of texts suits the comparison better than returning a count, because gtest prints both vectors when they differ, and the order is then plain to see. The texts alone cannot tell two equal entries apart, which is why the helper compares pointers as well. In the test that adds the same error twice, the walk has to give the text "Name cannot be null" two times. After Clear the same walk has to give an empty vector, which covers the case where begin and end are equal from the start.

The new test holds "first" without a key, "second" under the key "Line", and "third" without a key. Remove(1) takes out "first", so the walk gives "second" and "third", and Item("Line") must return the same object as before, now at position 1. If the key still pointed at position 2, Item("Line") would return the entry described as "third", and the pointer comparison would fail. By contrast, the present one-entry case goes from a Count of 1 to a Count of 0 whether or not any key is renumbered.

The test then removes by the key "Line", which leaves only "third", and files the same object again. AddObject has to return 2, and the walk has to give "third" followed by "second". This pins two things at once: removing an entry frees its key, so the second filing is not refused as a duplicate, and a refiled entry goes to the end instead of back to its former place. A last look-up by key confirms that the key finds the object at its new position.

Only tests change, so nothing shifts for clients of the library. The helper needs the standard headers string and vector, which I include directly so as not to rely on another header bringing them in. The opening comment has to mention walking as a third way of reading the list back. Its claim that the tests share no state stays true, because the new test creates its own list and the helper keeps nothing between calls.

@@ -1,10 +1,13 @@
 /*
  * Pins the error numbers and texts that callers compare with, then what raising does, then how the
  * error list stores and finds its entries. The table tests compare constants directly. The list
- * tests fill a pvErrors of their own, with and without keys, and read it back by position or by
- * key, so the tests share no state and can run in any order.
+ * tests fill a pvErrors of their own, with and without keys, and read it back by position, by key
+ * or by walking it, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Pavimo60/session/PavimoErrors.h"
 #include "Pavimo60/session/modQBObjLib.h"
@@ -14,6 +17,24 @@
 using namespace Pavimo60::modQBObjLib;
 using platform::ComponentError;
 using platform::Variant;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The descriptions in the order a range-for over the list meets them. Each entry met is compared
+// with the one Item gives for that position, so the two ways of reading cannot drift apart.
+Texts Walk(const pvErrors& errors) {
+  Texts texts;
+  for (const auto& e : errors) {
+    texts.push_back(e->Description());
+    EXPECT_EQ(errors.Item(texts.size()), e);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(errors.Count()), texts.size());
+  return texts;
+}
+
+}  // namespace
 
 TEST(ErrorTable, SpotChecks) {
   // Offsets on the component base read back as the negative numbers callers compare with.
@@ -78,9 +99,12 @@
   // Compares pointers: the list must hand back the very object Add returned, not a copy.
   EXPECT_EQ(errors->Item(1), e);
   EXPECT_EQ(errors->Item(Variant(2))->Field(), "Name");
+  // Walking the list meets both of the equal entries.
+  EXPECT_EQ(Walk(*errors), (Texts{msg::kNameNull, msg::kNameNull}));
 
   errors->Clear();
   EXPECT_EQ(errors->Count(), 0);
+  EXPECT_TRUE(Walk(*errors).empty());
   EXPECT_THROW(errors->Item(1), ComponentError);
 }
 
@@ -128,3 +152,27 @@
   errors->Remove("0");
   EXPECT_EQ(errors->Count(), 0);
 }
+
+TEST(ErrorList, RemovalClosesTheGap) {
+  auto errors = pvErrors::Create();
+  // Unkeyed entries stand on both sides of the keyed one, because positions count both kinds.
+  errors->Add(err::kNameNull, "Name", "first");
+  auto keyed = pvError::Create();
+  keyed->SetKey("Line");
+  keyed->SetDescription("second");
+  EXPECT_EQ(errors->AddObject(keyed), 2);
+  errors->Add(err::kBadAccount, "Account", "third");
+  EXPECT_EQ(Walk(*errors), (Texts{"first", "second", "third"}));
+
+  // The keyed entry moves from position 2 to 1, and its key must still find it there.
+  errors->Remove(1);
+  EXPECT_EQ(Walk(*errors), (Texts{"second", "third"}));
+  EXPECT_EQ(errors->Item("Line"), keyed);
+
+  // Removing the entry frees its key, so the same object can be filed again, now at the end.
+  errors->Remove("Line");
+  EXPECT_EQ(Walk(*errors), (Texts{"third"}));
+  EXPECT_EQ(errors->AddObject(keyed), 2);
+  EXPECT_EQ(Walk(*errors), (Texts{"third", "second"}));
+  EXPECT_EQ(errors->Item("Line"), keyed);
+}
